Several grid-square tests pass even when the decoder gets things wrong. The rejected-locator lines expect exactly the state that the fixture sets before decoding, so a decoder that ignores every packet satisfies them. The Space mode test checks the position and the text, but not the sender's call or whether the packet was taken. The locator-comment test never looks at the position returned with a comment, and its meteor scatter headings are only a letter and zero. Tighten these tests so that such faults fail, keep every existing check, and leave the decoder itself alone.

The weakest spot is `InvalidLocatorsGiveNoPosition`. For each line it calls `Receive`, then `DecodeGridSquare`, and expects `CommitRequest` to be 0 and `StatusChanged` to be -1. I know from the fixture that `Receive` sets exactly those two values before the decoder runs. The loop therefore compares the state with its own starting point, and it cannot tell a deliberate rejection from a decoder that did nothing.

Take "W3XA>APRS:[FN2X] no digit". After `Receive`, `CommitRequest` is 0 and `StatusChanged` is -1. If `DecodeGridSquare` returned at once for every "[" payload, both expectations would still hold. With the new lines, the same iteration goes on to receive "W3XA>APRS:[FN20] /-Net" and expects `CommitRequest` to be -1 and `StatusChanged` to be 0. The idle decoder would leave 0 and -1 there, so the test would fail, as it should.

That is why I pair each rejected line with a taken line of the same form. A bracketed locator is paired with a good bracketed locator, the bad sub-square with a six-character locator, and the status texts with a status that starts with a locator. The taken lines stay close to payloads that the positions test already accepts, so I am not inventing new behaviour for them. Keeping the pair in one iteration also means that each rejected line after the first follows a packet that was taken, which is closer to live traffic than a run of failures.

I considered presetting `CommitRequest` and `StatusChanged` to odd values before decoding and checking that the decoder leaves them alone or overwrites them. That would pin down something that is not promised, because the dispatcher always hands over 0 and -1. It would also turn a harmless choice, such as writing 0 again on rejection, into a failure. A counterpart that must be taken proves the same point using only documented results.

What counts as taken is currently spelled out as three expectations in the positions loop: `DecodeMark` is "GdSq", `CommitRequest` is -1 and `StatusChanged` is 0. I now need the same three in two more tests, so I move them into a small function, `ExpectTaken`. The positions loop calls it in place of the three lines and loses no check. It takes a const `Station`, because it only reads. A failure inside it is reported at the function's own line, but both loops set `SCOPED_TRACE`, so the packet is still named.

`SpaceModeReadsTheDestination` reads columns 11 to 36 and then column 38 onwards. It says nothing about the call at the start of the row, and it never asks whether the image is to be committed. An image with the right position under the wrong call would pass today. So would a right image that is left with `CommitRequest` at 0 and is therefore probably never stored. I add a comparison of the first nine columns with `CallKey("W3XA")`, and I call `ExpectTaken`. The payload header says that grid-square decoders clear `StatusChanged` when they take a packet, and it makes no exception for Space mode.

The comment test has a different gap. Every line in it reads only `.comment` from the result of `ParseGridSquare`, so a result with the comment "q hi" plus dots and an empty position would pass. The header describes the position as columns 19 to 36 of a station row, which is 18 characters. I add a loop over four of the lines that checks this length, the leading "40", the "N/07" from column 8 of the text and the final "W".

I stop short of expecting complete positions there. The header says that the source call spreads the stations of one square a little. These calls pass "W3XA" unpadded, while the fixture keeps `SourceCall` padded to nine characters. Whether the padding affects the spread still has to be checked, and this test is not the place to settle it. The degrees of FN20 are enough to catch an empty or misplaced result: its latitude runs from 40 to 41 north and its longitude from 74 to 76 west, so the longitude text starts with "07".

The meteor scatter cases use "^C5" and "^03", which are a letter heading and a zero heading. A reader that turned every digit heading into 0 would satisfy both. I add "^32". By the rule stated in the comment above these checks, heading 3 times 10 degrees is 30 and power 2 squared times 100 is 400 watts. Both existing results write three digits, so the expected text is "G030/400 watts Meteor Scatter!" followed by the dots. With the fault I describe, the text would start with "G000" and the new check would fail.

All of the existing inputs and expectations stay, including the note on the short ">ok" status, which now sits beside its row in the table of pairs. Only the container changes, from plain strings to pairs, and the trace names the rejected line first and then its counterpart. Nothing outside the tests has to move, since `Left`, `Mid` and `CallKey` are already declared in the headers that the fixture includes. What matters most in review is that every new expectation rests on a documented result or on a value that an existing case already shows.

@@ -16,6 +16,19 @@
   const char* line;
   const char* image;
 };
+
+struct LocatorPair {
+  const char* rejected;
+  const char* taken;  // the same form with a good locator
+};
+
+// The packet became a position: its image is to be committed and no text is
+// left for the beacon store.
+void ExpectTaken(const Station& st) {
+  EXPECT_EQ(st.rx.DecodeMark, "GdSq");
+  EXPECT_EQ(st.core.CommitRequest, -1);
+  EXPECT_EQ(st.rx.StatusChanged, 0);
+}
 
 TEST_F(GridSquareReport, LocatorsInEveryPlaceBecomePositions) {
   const std::vector<GridCase> cases = {
@@ -37,9 +50,7 @@
     Receive(c.line);
     DecodeGridSquare(st);
     EXPECT_EQ(st.core.PrevLine, Fit(c.image, 80));
-    EXPECT_EQ(st.rx.DecodeMark, "GdSq");
-    EXPECT_EQ(st.core.CommitRequest, -1);
-    EXPECT_EQ(st.rx.StatusChanged, 0);
+    ExpectTaken(st);
   }
 }
 
@@ -57,20 +68,34 @@
   DecodeGridSquare(st);
   EXPECT_EQ(Mid(st.core.PrevLine, 11, 26), "/211015z4002.  N/07559.  W");
   EXPECT_EQ(Mid(st.core.PrevLine, 38), Fit("hello", 43));
+  EXPECT_EQ(Left(st.core.PrevLine, 9), CallKey("W3XA"));
+  ExpectTaken(st);
 }
 
 TEST_F(GridSquareReport, InvalidLocatorsGiveNoPosition) {
-  const std::vector<std::string> lines = {
-      "W3XA>APRS:[FN2X] no digit", "W3XA>APRS:[FZ20] latitude 160", "W3XA>APRS:[FN20A1] bad sub-square",
-      "W3XA>APRS:[12AB] digits first", "W3XA>APRS:>no locator here", "W3XA>APRS:[", "W3XA>APRS:>",
-      "W3XA>APRS:>ok",  // the template must not complete a short status into a locator
+  // Receive already leaves CommitRequest and StatusChanged as a rejected line
+  // must, so each one is followed by a line of its form that is taken.
+  const std::vector<LocatorPair> pairs = {
+      {"W3XA>APRS:[FN2X] no digit", "W3XA>APRS:[FN20] /-Net"},
+      {"W3XA>APRS:[FZ20] latitude 160", "W3XA>APRS:[FN20] /-Net"},
+      {"W3XA>APRS:[FN20A1] bad sub-square", "W3XA>APRS:[FN20AB] DIGI/NODE"},
+      {"W3XA>APRS:[12AB] digits first", "W3XA>APRS:[FN20] /-Net"},
+      {"W3XA>APRS:>no locator here", "W3XA>APRS:>FN42er/# Hollis, NH"},
+      {"W3XA>APRS:[", "W3XA>APRS:[FN20] /-Net"},
+      {"W3XA>APRS:>", "W3XA>APRS:>FN42er/# Hollis, NH"},
+      // The template must not complete a short status into a locator.
+      {"W3XA>APRS:>ok", "W3XA>APRS:>FN42er/# Hollis, NH"},
   };
-  for (const auto& line : lines) {
-    SCOPED_TRACE(line);
-    Receive(line);
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.rejected);
+    Receive(c.rejected);
     DecodeGridSquare(st);
     EXPECT_EQ(st.core.CommitRequest, 0);
     EXPECT_EQ(st.rx.StatusChanged, -1) << "the text stays for the beacon store";
+    SCOPED_TRACE(c.taken);
+    Receive(c.taken);
+    DecodeGridSquare(st);
+    ExpectTaken(st);
   }
   EXPECT_EQ(ParseGridSquare(st, "X>Y:[FZ20]", 4, "W3XA").comment, "c");
   EXPECT_EQ(ParseGridSquare(st, "X>Y:[FZ20]", 4, "W3XA").position, "");
@@ -83,6 +108,16 @@
   // Meteor scatter: heading 12 ("C") x 10 degrees, power 5 squared x 100 watts (last 3 digits).
   EXPECT_EQ(ParseGridSquare(st, "X>Y:[FN20AB] ^C5", 4, "W3XA").comment, "G120/500 watts Meteor Scatter!" + dots);
   EXPECT_EQ(ParseGridSquare(st, "X>Y:[FN20AB] ^03", 4, "W3XA").comment, "G000/900 watts Meteor Scatter!" + dots);
+  EXPECT_EQ(ParseGridSquare(st, "X>Y:[FN20AB] ^32", 4, "W3XA").comment, "G030/400 watts Meteor Scatter!" + dots);
+  // Each comes with its position, columns 19-36 of a row, in the degrees of FN20.
+  for (const char* line : {"X>Y:[FN20] hi", "X>Y:[FN20AB] hi", "X>Y:[FN20AB] ^C5", "X>Y:[FN20AB] ^32"}) {
+    SCOPED_TRACE(line);
+    const std::string position = ParseGridSquare(st, line, 4, "W3XA").position;
+    EXPECT_EQ(position.size(), 18u);
+    EXPECT_EQ(Left(position, 2), "40");
+    EXPECT_EQ(Mid(position, 8, 4), "N/07");
+    EXPECT_EQ(Mid(position, 18), "W");
+  }
 }
 
 TEST_F(GridSquareReport, LocatorIsAnnouncedInMorseWhenAsked) {
